When the text input test screen lacks a requested element, or that id holds another kind of element, the lookup ends in a null dereference with no explanation. The test should fail with a message naming the screen file, the id and what was wrong.

The `element` helper dereferences the result of `dynamic_cast<GuiTextInput*>(gui->Element(id))` directly. `Gui::Element` returns null for an id outside the table or for an empty slot, and the cast returns null for an element of another class. Both failures therefore become a reference made from a null pointer, which is undefined behaviour and most likely a crash of the whole test binary. The constructor has the same weakness, because it passes `*item` to `AddGroup` without checking it. It would probably be the first place to fail if a screen record stopped loading as expected.

I want one checked lookup that both places use. `ASSERT_NE` does not fit: it returns from the enclosing function, so it works neither in a constructor nor in a helper that returns a reference. Throwing `std::runtime_error` works in both, and by default GoogleTest reports an uncaught exception as a failure of that test, together with its text. The two causes need separate messages, since a missing element and an element of the wrong kind point to different mistakes in the records.

For id 1 holding a text input, `element(1)` returns the same object as now. For an id with no element, such as 3 in a table of three slots, the present code dereferences null, while the new code throws "Input.mw has no element 3". If id 1 held a plain text element, whose kind is 3, the message would be "Input.mw: element 1 is of kind 3, not a text input".

The constructor becomes slightly stricter, because it now requires a `GuiTextInput` where any `GuiItem` would have done. That is right for a screen whose events are `onTextInput` and `onTextInputReturn`. If the constructor throws, `~TextInputScreen` does not run, so its reset of `g_input` is skipped. The already built `GuiFixture` member is still destroyed, and its destructor clears `g_input`, so later tests do not inherit a dangling pointer. The existing checks on typed text and logged events cover the successful lookup.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "gui/Gui.h"
@@ -36,10 +37,10 @@
         g_input = &input;
         gui = std::make_unique<Gui>("Input.mw");
         for (int32_t id : {kFirst, kSecond}) {
-            GuiItem* item = gui->Element(id);
+            GuiTextInput& item = element(id);
             for (const char* event : {"input", "return"}) {
                 const std::string group = std::string("onTextInput") + (event[0] == 'r' ? "Return" : "");
-                AddScripted(AddGroup(*item, group), std::to_string(id) + ":" + event, &log);
+                AddScripted(AddGroup(item, group), std::to_string(id) + ":" + event, &log);
             }
         }
     }
@@ -48,7 +49,18 @@
         g_input = nullptr;
     }
 
-    GuiTextInput& element(int32_t id) { return *dynamic_cast<GuiTextInput*>(gui->Element(id)); }
+    // The text input of that id. Throws when the screen has no such element or
+    // it is of another kind, so the test fails with the reason.
+    GuiTextInput& element(int32_t id) {
+        GuiItem* item = gui->Element(id);
+        if (!item) throw std::runtime_error("Input.mw has no element " + std::to_string(id));
+        auto* textInput = dynamic_cast<GuiTextInput*>(item);
+        if (!textInput) {
+            throw std::runtime_error("Input.mw: element " + std::to_string(id) + " is of kind " +
+                                     std::to_string(static_cast<int32_t>(item->kind)) + ", not a text input");
+        }
+        return *textInput;
+    }
     // One frame in which the window reports a key-down typing c.
     void type(uint16_t c) {
         input.SetKeyMessage(c);
